The EntryTree tests spell out the same expectations more than once. Each shape case lists positions by hand, although they follow from its parent list, and a positions list of the wrong length goes unnoticed. The check for an empty tree is written out three times with differing assertions, and the comparison of a tree's lines with the wanted ones exists in two versions of different strength. Please have the cases state only lines and parents, and have those repeated checks behave alike wherever they are made. No existing check may be lost or weakened.

The shape cases carry three parallel lists: `lines`, `parents` and `positions`. The comment on `ShapeCase` itself defines a position as the row among the top level or among the table's children, and that is fully determined by the parent list and line order. So the third list holds no independent information. It is a second copy that whoever adds a case must work out by hand and keep in step.

The copy is also less guarded than the original. `ExpectShape` asserts that `parents` has as many entries as `lines`, but the neighbouring size assertions say nothing about `positions`. The later comparison indexes `c.positions[k]` for every node. If a case is written with one position too few, that index goes past the end of the vector, which is undefined behaviour instead of a clear test failure. An extra position would simply never be read.

I could add a size assertion for `positions`, but that only guards the redundant list and leaves the work of writing it. Deriving it removes the mistake altogether. The loop that sorts nodes into `top` and `children` already has what is needed: just before node k is appended to its sibling list, the size of that list is the node's row, and therefore its expected position.

That loop also has two branches which do the same `push_back` on different vectors. If I select the sibling list first, as a reference to either `top` or the parent's entry in `children`, one `push_back` serves both levels. The expected position is then recorded in one line. The conditional expression has two lvalues of the same vector type, so binding a non-const reference to it is valid and copies nothing.

Take the case "plain entries, then two tables". Its parents are `{kTop, kTop, kTop, 2, 2, kTop, 5, 5}` and its handwritten positions are `{0, 1, 2, 0, 1, 3, 0, 1}`. With the derivation, nodes 0 to 2 find 0, 1 and 2 entries in `top`. Nodes 3 and 4 find 0 and 1 children under node 2. Node 5 finds three entries in `top` and gets 3, and nodes 6 and 7 get 0 and 1 under node 5. The result is the same list, element for element.

The case with the odd table line is a good second check because it alternates levels. Its parents are `{kTop, kTop, 1, kTop, 3}`, which give 0 and 1 at the top, 0 under node 1, then 2 at the top and 0 under node 3. That is exactly the `{0, 1, 0, 2, 0}` written there today. The other five cases are shorter and work out the same way, so no expected value changes.

A derived expectation could be a weaker test if it were computed from the code under test. Here it is not: the loop reads only `c.parents` and the sizes of the test's own vectors, and never asks the tree anything. `tree.Position(k)` is still compared for each node with a value obtained independently. The derived values are `std::size_t` while `Position` returns `std::uint32_t`, but both are unsigned, so `EXPECT_EQ` compares them without a sign problem.

The second duplication is the comparison of lines. `ExpectShape` walks the tree with `First` and `Next`, checks `LineIndex` and compares the visited lines with `c.lines`. The test that builds from a buffer range has its own loop, which counts k upwards and compares `RawLine(k)` with `want[k]`. That loop never exercises the walk or `LineIndex` for a tree built from a buffer. One helper, `ExpectLines`, can do the stronger version for both.

The two versions differ in one respect that must not get lost. The indexed loop ties node k to line k, whereas the walk compares the collected sequence and checks `LineIndex` against the number of nodes visited. A walk in a different node order could in principle satisfy the latter. I therefore assert in the helper that k equals `visited.size()` before the line is collected. The header promises that nodes are numbered in document order, and `Next` returns k + 1 until the end, so this holds today. It also stops the loop if a walk ever returned to an earlier node.

The move into a helper changes what a fatal assertion does. An `ASSERT_` macro returns only from the function it is written in, so a failed count in `ExpectLines` would let the caller continue and index nodes that may not exist. Both callers do exactly that: `ExpectShape` indexes its lists by node, and the range test goes on to ask for `Parent(4)`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the caller still stops where it stops now.

In `ExpectShape` the call can take the place of the present count assertion, right after `Build`. The walk then runs before the expected rows are built and not after. Neither step depends on the other, and the `SCOPED_TRACE` with the case's label is already active at that point, so a failure in the helper still names its case.

The third duplication is the empty tree. Before any `Build`, the test checks `Count` and `First`. After a build from no lines, it checks `Empty`, `Count`, `First` and `TopLevelCount`. After `Clear`, the rebuilding test checks `Count`, `TopLevelCount` and `First`, but not `Empty`. There is no reason for these three lists to differ, so a helper `ExpectEmpty` makes all four checks in each situation.

The added checks are safe to expect. `Empty`, `Count` and `First` are all read from the same node vector, so they cannot disagree, and a default-constructed tree has an empty `topLevel_` vector, so `TopLevelCount` is 0 before any build as well. Since the helper runs twice in one test, the line number of a failure alone would not tell which call failed. I pass a short label and give it to `SCOPED_TRACE`, just as `ExpectShape` does with its case label.

I leave the rest of the shape cases as they are: labels, lines and parents keep their text and order, and only the positions go. Merging each line with its parent into one record would be a further step, but it would rewrite the whole table without removing any redundancy, since neither list can be derived from the other by the test. What has to be pinned down is already there, namely the same positions, the same line order and the same empty state, now each expressed in a single place.

@@ -23,44 +23,55 @@
 // Marks a top-level node in ShapeCase.parents.
 constexpr int kTop = -1;
 
-// Expected shape of one input: for each line, its parent node or kTop, and its position, which is
-// its row among the top level or among its table's children.
+// Expected shape of one input: for each line, its parent node or kTop. The positions follow from
+// the parents, so ExpectShape works them out.
 struct ShapeCase {
     const char* label;
     std::vector<std::string> lines;
     std::vector<int> parents; // node index of the parent, kTop at the top level
-    std::vector<std::uint32_t> positions;
 };
+
+// Checks that the tree holds exactly the wanted lines: First and Next walk every node in document
+// order and end at kNoNode, and node k must come back as line k.
+void ExpectLines(const EntryTree& tree, const std::vector<std::string>& want) {
+    ASSERT_EQ(tree.Count(), want.size());
+    std::vector<std::string> visited;
+    for (NodeId k = tree.First(); k != kNoNode; k = tree.Next(k)) {
+        ASSERT_LT(k, tree.Count());
+        ASSERT_EQ(k, visited.size());
+        EXPECT_EQ(tree.Record(k).LineIndex, static_cast<std::int32_t>(visited.size()));
+        visited.emplace_back(tree.RawLine(k));
+    }
+    EXPECT_EQ(visited, want);
+}
+
+// Checks every sign of a tree without nodes; `when` names the moment in a failure.
+void ExpectEmpty(const EntryTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.Count(), 0u);
+    EXPECT_EQ(tree.First(), kNoNode);
+    EXPECT_EQ(tree.TopLevelCount(), 0u);
+}
 
 void ExpectShape(const ShapeCase& c) {
     SCOPED_TRACE(c.label);
     EntryTree tree;
     tree.Build(c.lines);
-    ASSERT_EQ(tree.Count(), c.lines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(tree, c.lines));
     ASSERT_EQ(c.parents.size(), c.lines.size());
 
     // Rebuilds the top rows and each node's children in line order from the parent list, the order
-    // that the tree's row lookups must follow.
+    // that the tree's row lookups must follow. A node's position is its row among its siblings.
     std::vector<NodeId> top;
     std::vector<std::vector<NodeId>> children(c.lines.size());
+    std::vector<std::size_t> positions;
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
-        if (c.parents[k] == kTop) {
-            top.push_back(static_cast<NodeId>(k));
-        } else {
-            children[static_cast<std::size_t>(c.parents[k])].push_back(static_cast<NodeId>(k));
-        }
-    }
-
-    // Document order visits node k as line k.
-    std::vector<std::string> visited;
-    // First and Next walk every node in document order and end at kNoNode, and each node must come
-    // back as the line at the same index.
-    for (NodeId k = tree.First(); k != kNoNode; k = tree.Next(k)) {
-        ASSERT_LT(k, tree.Count());
-        EXPECT_EQ(tree.Record(k).LineIndex, static_cast<std::int32_t>(visited.size()));
-        visited.emplace_back(tree.RawLine(k));
-    }
-    EXPECT_EQ(visited, c.lines);
+        std::vector<NodeId>& siblings =
+            c.parents[k] == kTop ? top : children[static_cast<std::size_t>(c.parents[k])];
+        positions.push_back(siblings.size());
+        siblings.push_back(static_cast<NodeId>(k));
+    }
 
     ASSERT_EQ(tree.TopLevelCount(), top.size());
     for (std::size_t row = 0; row < top.size(); ++row) {
@@ -72,7 +83,7 @@
             << "node " << k;
         EXPECT_EQ(tree.IsChild(k), !atTop) << "node " << k;
         EXPECT_EQ(tree.Record(k).IsChild, !atTop) << "node " << k;
-        EXPECT_EQ(tree.Position(k), c.positions[k]) << "node " << k;
+        EXPECT_EQ(tree.Position(k), positions[k]) << "node " << k;
         ASSERT_EQ(tree.ChildCount(k), children[k].size()) << "node " << k;
         for (std::size_t row = 0; row < children[k].size(); ++row) {
             EXPECT_EQ(tree.Child(k, row), children[k][row]) << "node " << k << " row " << row;
@@ -91,34 +102,28 @@
     const ShapeCase cases[] = {
         {"plain entries, then two tables",
          {"R1|1", "R2|2", "Table|T1", "c1|1", "c2|2", "Table|T2", "d1|1", "d2|2"},
-         {kTop, kTop, kTop, 2, 2, kTop, 5, 5},
-         {0, 1, 2, 0, 1, 3, 0, 1}},
-        {"one table with two entries", {"Table|T1", "a|1", "b|2"}, {kTop, 0, 0}, {0, 0, 1}},
-        {"no table line", {"a|1", "b", "c|"}, {kTop, kTop, kTop}, {0, 1, 2}},
-        {"two tables in a row", {"Table|A", "Table|B", "x|1"}, {kTop, kTop, 1}, {0, 1, 0}},
-        {"tables only", {"Table|A", "Table|B"}, {kTop, kTop}, {0, 1}},
+         {kTop, kTop, kTop, 2, 2, kTop, 5, 5}},
+        {"one table with two entries", {"Table|T1", "a|1", "b|2"}, {kTop, 0, 0}},
+        {"no table line", {"a|1", "b", "c|"}, {kTop, kTop, kTop}},
+        {"two tables in a row", {"Table|A", "Table|B", "x|1"}, {kTop, kTop, 1}},
+        {"tables only", {"Table|A", "Table|B"}, {kTop, kTop}},
         {"an odd table line still opens a table",
          {"a|1", "Tables|x|5", "b|2", "Table", "c|3"},
-         {kTop, kTop, 1, kTop, 3},
-         {0, 1, 0, 2, 0}},
-        {"lower-case table is an entry", {"Table|A", "table|B", "x|1"}, {kTop, 0, 0}, {0, 0, 1}},
+         {kTop, kTop, 1, kTop, 3}},
+        {"lower-case table is an entry", {"Table|A", "table|B", "x|1"}, {kTop, 0, 0}},
     };
     for (const ShapeCase& c : cases) {
         ExpectShape(c);
     }
 }
 
-// Count and First work before any Build, and building from no lines leaves the tree empty with no
-// top rows.
+// A tree can be asked before any Build and is empty then, and building from no lines leaves it
+// empty with no top rows.
 TEST(EntryTreeTest, EmptyTree) {
     EntryTree tree;
-    EXPECT_EQ(tree.Count(), 0u);
-    EXPECT_EQ(tree.First(), kNoNode);
+    ExpectEmpty(tree, "before any Build");
     tree.Build(std::vector<std::string>{});
-    EXPECT_TRUE(tree.Empty());
-    EXPECT_EQ(tree.Count(), 0u);
-    EXPECT_EQ(tree.First(), kNoNode);
-    EXPECT_EQ(tree.TopLevelCount(), 0u);
+    ExpectEmpty(tree, "built from no lines");
 }
 
 // The range starts at byte 8, just past 'header\r\n', so that line is never read. CR LF, a lone CR
@@ -129,10 +134,7 @@
     EntryTree tree;
     tree.Build(ByteBuffer(buffer), 8, buffer.size());
     const std::vector<std::string> want = {"x|1", "Table|t", "y|2", "", "z|3"};
-    ASSERT_EQ(tree.Count(), want.size());
-    for (NodeId k = 0; k < tree.Count(); ++k) {
-        EXPECT_EQ(tree.RawLine(k), want[k]) << "node " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(tree, want));
     EXPECT_EQ(tree.Parent(4), 1u);
     EXPECT_EQ(tree.Value(4), "3");
 }
@@ -207,9 +209,7 @@
     EXPECT_EQ(tree.Value(2), "3");
     EXPECT_EQ(tree.ComposeLine(2), "r|3");
     tree.Clear();
-    EXPECT_EQ(tree.Count(), 0u);
-    EXPECT_EQ(tree.TopLevelCount(), 0u);
-    EXPECT_EQ(tree.First(), kNoNode);
+    ExpectEmpty(tree, "after Clear");
 }
 
 // Building from a vector throws std::invalid_argument for a line holding CR, LF or NUL, even when
